The Tip of the Day window does not tell the user where the shown tip stands in the list. Previous and Next wrap around, so someone reading through the tips cannot see how many there are or when the list has started again. The window should show the current tip's number, counted from 1, and the total, and keep both right while browsing.

The window has a heading, "Did you know...", and below it a label that showTip fills with the text of the current tip. That text is the sole thing showTip puts on the screen. It works out the position precisely, because current_ is normalised with the double modulo, but the user never learns the result. Since Previous and Next step through tipsOfTheDay() with wrap-around, there is also no end stop that would reveal it: after the last tip the first one appears, and a reader notices only by recognising the text.

The right place to write the position is showTip, directly after the tip text is set. At that point current_ is already inside the list, and count is the divisor of the same modulo, so the number and the total cannot disagree with the tip on display. If I updated the position in next and previous instead, the tip shown when the window opens would need its own update, and the two could drift apart.

For the display I prefer a small label at the right end of the heading row. The window title would be the cheapest spot, but it is the fixed text "Tip of the Day", and other code or window managers may rely on it staying that way. Putting the position into the tip label would mix it with the tip's own markup and change what tipLabel() returns to callers. The heading therefore moves into a horizontal layout with a stretch between it and the new label. The label gets an object name, as tipLabel_ does, and showTip finds it with findChild under that name. A member pointer would also work, but showTip is the one function that needs the label after construction, and the lookup happens once per displayed tip.

Take a list of 11 tips, as in the comment on the modulo. Stepping forward from the last tip passes index 11, which gives current_ 0. Today just the first tip's text appears; with the label the window also says "Tip 1 of 11". Stepping back from the first tip passes -1, which gives current_ 10, and the label then reads "Tip 11 of 11". The displayed number is current_ + 1, while current_ itself stays zero-based, so currentTip() returns what it returns now.

Before the first call to showTip the position label is empty, just as no tip text has been set yet. A list with a single tip reads "Tip 1 of 1", which needs no special case. A test should open the window with showNextTip, find the label by its object name, and compare its text with currentTip() + 1 and the size of tipsOfTheDay(). It should then call previous from the first tip and next from the last one, because the wrap in both directions is where a wrong offset would show.

@@ -2,7 +2,8 @@
  * Shows the tips one at a time. showNextTip reads the stored settings, shows the stored tip and
  * brings the window up. Previous and Next step through tipsOfTheDay() with wrap-around, and done
  * stores the check box together with the tip after the last one seen. current_ is the only state
- * kept between these calls, and showTip always leaves it inside the list.
+ * kept between these calls, and showTip always leaves it inside the list. showTip also writes the
+ * position of the tip, counted from 1, beside the heading.
  */
 #include "help/ui/tips_window.h"
 
@@ -21,7 +22,17 @@
     setWindowTitle(QStringLiteral("Tip of the Day"));
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("<b>Did you know...</b>"), this);
-    layout->addWidget(title);
+    // The position of the tip stands at the right end of the heading row. It is empty until showTip
+    // fills it in, which finds the label by its object name.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(positionLabel);
+    layout->addLayout(heading);
     tipLabel_ = new QLabel(this);
     tipLabel_->setObjectName(QStringLiteral("tipLabel"));
     tipLabel_->setWordWrap(true);
@@ -80,6 +91,11 @@
     // ((-1 % 11) + 11) % 11 = 10, and 11 gives 0.
     current_ = ((index % count) + count) % count;
     tipLabel_->setText(tipsOfTheDay().at(current_));
+    // Browsing wraps around without a stop, so the position is what tells the user that the list
+    // has started again. current_ counts from 0, the text from 1: with 11 tips, index 11 gives
+    // "Tip 1 of 11" and index -1 gives "Tip 11 of 11".
+    auto* positionLabel = findChild<QLabel*>(QStringLiteral("positionLabel"));
+    positionLabel->setText(QStringLiteral("Tip %1 of %2").arg(current_ + 1).arg(count));
 }
 
 void TipsWindow::done(int result) {
